The test for a new library that cannot be added makes just one kind of call fail, the write, and then looks only at the new library's own folder. A failed create, sync or rename while the entry is being written goes untested there, and so does debris left elsewhere under home. Cover those failures too, and check that the disk and the shown rows are as before.

ANewLibraryThatCannotBeAddedTakesItsFolderAway sets a fault that answers ENOSPC for Call::Write and 0 for any other call. It then checks that makeNewLibrary returns false, that one message names the add and the reason, and that Libraries/Fresh is gone. This pins one step of writing an entry. If Call::Sync fails, the present lambda has nothing to say: it returns 0 for Sync, so the clean-up after a failed sync is never exercised. The final check is also narrow. If a failed write left a temporary file in the list folder, QFileInfo::exists on the Fresh folder would still be false and the test would pass.

The table of operations in the other test does not close this gap. Its create entry has Call::MakeFolder as the only call that stops it, so a fault that fails only writing skips it. I could add atomicWrite to that entry, but the expected text there is built from a fixed operation name. A library whose folder is made but whose entry fails is told as an add, while a refused folder is told as a create. One table row cannot expect both, so the dedicated test is the right home. The comment saying that create only makes a folder is misleading, because makeNewLibrary with addToList true also writes an entry. I reword that comment and the later one about skipping create, so that both speak of what the table lists.

In the dedicated test I use a small table with one failing call per case: Create and Write with ENOSPC, Sync and Rename with EIO. One call at a time matters, because a fault covering both Write and Sync would probably stop at the write and never reach the sync. MakeFolder stays out of the table, so the fault never refuses the folder itself. For Call::Sync the new lambda returns EIO, and the expected message ends with "Input/output error." For Call::Write it still returns ENOSPC and the message ends with "No space left on device.", so the present case is kept whole.

After each case I compare snapshot(home()) with the one taken before the loop, and the name cells with the rows read at the same point. A stray file in the list folder would then show up as an extra line in the snapshot. I keep the explicit check on Libraries/Fresh, since it states the purpose of the test and gives the clearest failure. The cases share one folder name, so a folder left behind by one case would probably disturb the next as well; SCOPED_TRACE says which call was failing.

The new expectations rest on the atomic write being stopped by a failure in any one of its four calls, which is how the operations table already treats an add. The lambda captures the table row by reference, so it must not be used after the test body ends. The fixture's TearDown probably clears the fault before any further file call, which is worth checking.

@@ -139,9 +139,10 @@
 TEST_F(FailedWritesTest, EveryOperationIsToldAndChangesNothing)
 {
     // Operations run in this order. Delete also lists Unlink because it removes the entry's files;
-    // create only makes a folder; deleting a thumbnail only unlinks. A fault therefore passes over
-    // any operation that makes none of the calls it fails. The two renames cover a new name and a
-    // change of letter case alone.
+    // create lists MakeFolder alone, as a new library whose entry cannot be written is told as an
+    // add (see ANewLibraryThatCannotBeAddedTakesItsFolderAway); deleting a thumbnail only unlinks.
+    // A fault passes over any operation that lists none of the calls it fails. The two renames
+    // cover a new name and a change of letter case alone.
     const struct {
         const char* operation;
         const char* name;
@@ -202,7 +203,7 @@
         for (const auto& op : operations) {
             // Skips the pairs where the fault fails none of the operation's calls. For example,
             // "no space" skips deleting the thumbnail, which only unlinks, and "I/O error on
-            // writing" skips create, which only makes a folder.
+            // writing" skips create, which lists MakeFolder alone.
             if (std::none_of(op.calls.begin(), op.calls.end(), [&](Call c) { return fault.calls.contains(c); }))
                 continue;
             SCOPED_TRACE(std::string(fault.what) + ", " + op.operation + " " + op.name);
@@ -268,17 +269,37 @@
     }
 }
 
-// A new library whose folder was made but could not be added leaves no folder behind.
+// A new library whose folder was made but could not be added leaves no folder behind, nor
+// anything else, whichever call of writing its entry fails.
 TEST_F(FailedWritesTest, ANewLibraryThatCannotBeAddedTakesItsFolderAway)
 {
-    // Only Write fails, so the folder is made but its entry cannot be written.
-    FileCalls::setFault([](Call call, const QString&) { return call == Call::Write ? ENOSPC : 0; });
-    WarningAnswers answers;
-    // makeNewLibrary reports the failure by returning false.
-    EXPECT_FALSE(window->makeNewLibrary(FolderItem(home() + "/Libraries/Fresh"), true, false));
-    EXPECT_EQ(answers.messages, QStringList{"Shelvana could not add \"Fresh\": No space left on device."});
-    // The folder it made has to be gone again.
-    EXPECT_FALSE(QFileInfo::exists(home() + "/Libraries/Fresh"));
+    // MakeFolder is never failed, so the folder is made but its entry cannot be written.
+    const struct {
+        const char* what;
+        Call call;
+        int error;
+        const char* reason;
+    } cases[] = {
+        {"create", Call::Create, ENOSPC, "No space left on device"},
+        {"write", Call::Write, ENOSPC, "No space left on device"},
+        {"sync", Call::Sync, EIO, "Input/output error"},
+        {"rename", Call::Rename, EIO, "Input/output error"},
+    };
+    const QStringList before = snapshot(home());
+    const QStringList rows = cells(LibraryRows::NameCell);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileCalls::setFault([&c](Call call, const QString&) { return call == c.call ? c.error : 0; });
+        WarningAnswers answers;
+        // makeNewLibrary reports the failure by returning false.
+        EXPECT_FALSE(window->makeNewLibrary(FolderItem(home() + "/Libraries/Fresh"), true, false));
+        const QString expected = QStringLiteral("Shelvana could not add \"Fresh\": %1.").arg(QString(c.reason));
+        EXPECT_EQ(answers.messages, QStringList{expected});
+        // The folder it made has to be gone again, with no part of the entry left in the list.
+        EXPECT_FALSE(QFileInfo::exists(home() + "/Libraries/Fresh"));
+        EXPECT_EQ(snapshot(home()).join('\n').toStdString(), before.join('\n').toStdString());
+        EXPECT_EQ(cells(LibraryRows::NameCell), rows);
+    }
 }
 
 } // namespace
